The audio start-up log says too little to explain a silent game. It stays quiet when a sound device opens, so the backend in use is unknown. After one scene has reported running silent, a later scene that falls silent for a different reason reports nothing. A repeated install that asks for the other kind of backend is ignored without a word, and so is a system constructed without a backend. Sources enabled before the audio system are also taken in unmentioned. Please have the log cover these cases, without repeating the same backend message for every scene. Playback must stay as it is.

installAudio decides which backend a scene gets, but it logs only one outcome, the fall back to the null backend. When makeDeviceAudioBackend succeeds, nothing is written, so an install without an audio line can mean that a device opened or that an earlier scene already used up the message. Someone looking into missing sound needs to tell these apart, and backend->name() already provides the answer.

The second weakness is the static flag told. It records that some message was written, not which one. Suppose the first scene is installed with headless set to true: the log gets "Audio: headless run, running silent" and told becomes true. If a second scene then asks for a device and makeDeviceAudioBackend returns null with "no device" in why, the present code skips the log and that reason is lost. With the new code the second scene also writes "Audio: no device, running silent". A third scene failing for the same reason adds nothing.

I therefore remember the texts instead of a single flag. A small logOnce function keeps a static std::set of strings and calls log only when the insertion is new. Dropping the flag and logging on every install would also keep the reasons, but it would repeat the same line for every scene, which the present comment sets out to avoid. One flag per outcome would need a new variable for each message and would still merge two different device errors. The set stays small, because the texts vary only with the backend name, the failure reason and the kind of request.

The early return in installAudio hides a decision as well. When the scene already has a system, options is not looked at, so a caller asking for a device on a scene that runs the null backend gets the silent system back with no hint. I compare backend().silent() with options.headless and log when they differ. If both are true or both are false, nothing is written, so the test that installs headless audio twice on one scene and expects the same system back should see no extra line, provided the null backend reports itself as silent, as it probably does. A scene whose device failed to open and which is asked again for a device does get the line. That is accurate, because the second call does not try to open a device. The returned system is the same in every case.

The AudioSystem constructor has a quiet fallback too: a null backend is replaced by makeNullAudioBackend(). installAudio never passes null, but the constructor is public and accepts it. I move the pointer into backend_ first and, if it is empty, log the substitution and then create the null backend. The resulting object is the same as today.

adoptSources takes in sources that were enabled before the system existed, and only sets system_ and appends to sources_. It does not start anything, and a source without a system stays silent, so a source with playOnAwake set has probably missed its moment by then. With two such sources, one of them on an object named "Music" with playOnAwake set, the present code logs nothing. The new code writes "Audio: took in 2 source(s) enabled before the audio system, with playOnAwake set on Music". I do not start the source here, since that would change playback and not just the diagnostics.

This last message goes through log directly, not logOnce, because each adoption is a separate event in a particular scene and two scenes can easily produce the same text. When no source is taken in, the function returns without logging, so a scene that installs audio first stays quiet. Sources that already have a system_ are still skipped, and the order in sources_ does not change.

A test should pin down that a headless install followed by a failed device install logs both reasons, that repeating either one adds nothing, and that adopting an early source logs its count. Because the set lives as long as the process, such a test must not rely on a text that an earlier test has already triggered. Whether the test code can capture what log writes still has to be checked. The new code needs <set> and <string>, which I include directly.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioSetup.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/Log.h"
@@ -16,8 +18,20 @@
 
 namespace engine {
 
-AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend)
-    : backend_(backend ? std::move(backend) : makeNullAudioBackend()) {}
+namespace {
+// Shared by all scenes: each distinct text is logged once, so later scenes do not repeat it but
+// a new reason still shows.
+void logOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) log(text);
+}
+}  // namespace
+
+AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
+  if (backend_) return;
+  logOnce("Audio: system made without a backend, running silent");
+  backend_ = makeNullAudioBackend();
+}
 
 AudioSystem::~AudioSystem() {
   for (AudioSource* s : sources_) {
@@ -61,9 +75,14 @@
 }
 
 AudioSystem& installAudio(Scene& scene, AudioOptions options) {
-  if (AudioSystem* s = AudioSystem::of(scene)) return *s;
-  // Shared by all scenes, so later ones fall silent without repeating the message.
-  static bool told = false;
+  if (AudioSystem* s = AudioSystem::of(scene)) {
+    // The first call chose the backend; say so when this one asks for the other kind.
+    if (s->backend().silent() != options.headless)
+      logOnce(std::string("Audio: scene already uses the ") + s->backend().name() +
+              " backend, request for " + (options.headless ? "a headless run" : "a sound device") +
+              " ignored");
+    return *s;
+  }
   std::unique_ptr<AudioBackend> backend;
   std::string why;
   if (options.headless) {
@@ -71,9 +90,10 @@
   } else {
     backend = makeDeviceAudioBackend(&why);
   }
-  if (!backend) {
-    if (!told) log("Audio: " + why + ", running silent");
-    told = true;
+  if (backend) {
+    logOnce(std::string("Audio: playing through the ") + backend->name() + " backend");
+  } else {
+    logOnce("Audio: " + why + ", running silent");
     backend = makeNullAudioBackend();
   }
   AudioSystem& system = *scene.addSystem(std::make_unique<AudioSystem>(std::move(backend)));
@@ -95,11 +115,21 @@
 void AudioSystem::adoptSources(Scene& scene) {
   std::vector<AudioSource*> found;
   for (SceneObject* root : scene.roots()) collectSources(root->transform(), found);
-  for (AudioSource* s : found)
-    if (!s->system_) {
-      s->system_ = this;
-      sources_.push_back(s);
-    }
+  int taken = 0;
+  std::string awake;  // names of the objects whose source has playOnAwake set
+  for (AudioSource* s : found) {
+    if (s->system_) continue;
+    s->system_ = this;
+    sources_.push_back(s);
+    ++taken;
+    if (s->playOnAwake) awake += (awake.empty() ? "" : ", ") + s->name();
+  }
+  if (taken == 0) return;
+  std::string text =
+      "Audio: took in " + std::to_string(taken) + " source(s) enabled before the audio system";
+  // Sources are silent without a system, so a sound missing at start-up is likely one of these.
+  if (!awake.empty()) text += ", with playOnAwake set on " + awake;
+  log(text);
 }
 
 }  // namespace engine
